The control verb tests leave parts of the shared behaviour unchecked. A lookup deadline is tried only after it has expired, so nothing shows that a deadline with time to spare leaves selection alone. The expired-deadline message recommends an absolute run folder path, but no test passes one. The folder check declared beside the selection has no test here, and the result text is checked only with state and cleanup "unknown". Please cover these cases, including links and missing paths for the folder check, so that a regression shows up here. Program behaviour must not change.

The deadline test builds a `LookupDeadline` whose start is five seconds in the past and whose limit is one second, and asks for `wf/best`. It expects a `ControlResult` with the code `wait_timeout`. That pins the failing side of the deadline. The comment in the same test says that with time left, a name without a run would be taken as a path, but no deadline with time left is constructed there, so that half of the sentence is prose and not a check.

This matters because `select_control_target` takes an optional deadline, and having one is not the same as having an expired one. Suppose a mistake turned every present deadline into a timeout. The existing call with `past` would still get `wait_timeout` and still pass. The contrast only becomes useful when the same selector goes through the same folder with a deadline that has not expired.

I therefore want a second call in that test, with `wf/best` again and a deadline that starts now and lasts an hour. The expired deadline gives a `ControlResult` with `wait_timeout`, while the live one should give the path `dir / "wf/best"`. Everything else about the two calls is equal, so a difference can only come from the time. An hour is far more than a slow machine needs, so the check does not depend on speed, and nothing sleeps.

The bare `wf` belongs in the same place. The worry is that a lookup with time to run might start picking a run for a bare workflow ID, which the control verbs must not do, since the choice never falls back to a latest run. With an hour left I expect `invalid_target`. I also check that the timeout result carries `inspect` as its operation, because that is the verb the test passes in.

The comment above `past` says the deadline passed five seconds ago. That is slightly off: `expired()` compares the time since the start with the limit, so with a start five seconds back and a limit of one second the deadline passed about four seconds ago. I reword the comment to give the start and the limit, and assert `past.expired()` before the selection. If the setup were ever wrong, the test would then say so directly instead of failing later on the variant.

The timeout message tells the user to use an absolute run folder path, so that advice deserves a test of its own. I put the target in a second scratch folder outside the project. If it lay below the current folder, joining it to the current folder by mistake could be harder to tell from leaving it alone. For `elsewhere / "run"`, which exists, and `elsewhere / "missing"`, which does not, the selection should return exactly the path it was given. I pass the live deadline here and not an expired one, because whether an absolute path skips the lookup entirely depends on the order of steps inside the selection, and that still has to be checked before a test fixes it.

`is_folder` is declared in the same header as the selection, and its contract is that a path names a folder, through a link too. The cases that follow are a folder and a link to one, which are true, and a file, a link to a file, a missing path and a link to a missing path, which are false. The dangling link is the interesting one: an implementation that looked only at the link itself could answer wrongly, and one that threw on a missing target would fail the test as well.

For the text form, the neighbouring expectations print `state unknown; cleanup unknown`. Since `recorded_state` and `cleanup` both start as `"unknown"`, swapping the two members in the output would go unnoticed. With `recorded_state` set to `"succeeded"` and `cleanup` set to `"verified"`, the expected line is `inspected  invocation unknown; state succeeded; cleanup verified`, and a swap would now print the words in the wrong places and fail.

Two further combinations pin which member adds which line. Setting `can_cancel` without an availability should leave a single line, because the control line belongs to the availability. Adding a message then gives two lines, with the message last. I also change the availability to `"unavailable"` in the existing test, where the last line should become `control unavailable; can_cancel true`; today the word `available` could be a fixed text there and the check would not notice.

I considered one large table over selectors, deadlines and verbs. It would multiply rows that differ in only one respect and make a failure harder to read. Short tests, each named after one rule, keep the reason for a failure visible. The one thing worth sharing is the construction of the live deadline, so a small helper returns it. Its start is taken at each call and not once for the whole program.

I leave the exit class of `wait_timeout` alone. The header describes class 1 as a condition that may change with time, and a timeout probably falls there, but the mapping from codes to classes lives with the control client, and its own tests are the better place to fix it. Nothing in the program itself has to change for these checks. They rest on the declared contracts and on the formats that the present expectations already spell out.

@@ -1,4 +1,5 @@
-// The choice of the run a control verb acts on, and the text form of its result.
+// The choice of the run a control verb acts on, the check that a path names a folder, and the text
+// form of a result.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,20 @@
   explicit InFolder(const fs::path& p) { fs::current_path(p); }
   ~InFolder() { fs::current_path(before); }
 };
+
+// A deadline that starts now and is far longer than any lookup here takes.
+LookupDeadline time_left() { return {std::chrono::steady_clock::now(), std::chrono::hours(1)}; }
+
+TEST(IsFolder, FollowsLinks) {
+  testing::ScratchDir dir("zu-control");
+  testing::put_file(dir / "file", "text\n");
+  fs::create_directories(dir / "folder");
+  fs::create_directory_symlink(dir / "folder", dir / "to-folder");
+  fs::create_symlink(dir / "file", dir / "to-file");
+  fs::create_symlink(dir / "missing", dir / "to-missing");
+  for (const char* name : {"folder", "to-folder"}) EXPECT_TRUE(is_folder(dir / name)) << name;
+  for (const char* name : {"file", "to-file", "missing", "to-missing"}) EXPECT_FALSE(is_folder(dir / name)) << name;
+}
 
 TEST(ControlTarget, Selection) {
   testing::ScratchDir dir("zu-control");
@@ -61,13 +76,28 @@
   }
 }
 
+TEST(ControlTarget, AnAbsolutePathIsTakenAsItStands) {
+  testing::ScratchDir dir("zu-control");
+  testing::ScratchDir elsewhere("zu-control");
+  testing::put_file(dir / "ve.veve", "zu: project/v1\n");
+  fs::create_directories(elsewhere / "run");
+  InFolder here(dir.path());
+  // Both lie outside the project, so a path joined to the current folder would show.
+  for (const fs::path& folder : {elsewhere / "run", elsewhere / "missing"}) {
+    const ControlTarget target = select_control_target(folder.string(), "cancel", time_left());
+    ASSERT_TRUE(std::holds_alternative<fs::path>(target)) << folder;
+    EXPECT_EQ(std::get<fs::path>(target), folder);
+  }
+}
+
 TEST(ControlTarget, AnExpiredDeadlineIsAWaitTimeout) {
   testing::ScratchDir dir("zu-control");
   testing::put_file(dir / "ve.veve", "zu: project/v1\n");
   fs::create_directories(dir / "runs/wf");
   InFolder here(dir.path());
-  // The deadline passed five seconds ago, so the lookup has no time left from the start.
+  // Started five seconds ago with a limit of one second, so the lookup has no time left.
   const LookupDeadline past{std::chrono::steady_clock::now() - std::chrono::seconds(5), std::chrono::seconds(1)};
+  ASSERT_TRUE(past.expired());
   // wf/best has the form WORKFLOW_ID/NAME. With time left, a name without a run would be taken as
   // a path, as in the test above; here the expired deadline gives an error instead.
   const ControlTarget target = select_control_target("wf/best", "inspect", past);
@@ -75,6 +105,15 @@
   const auto& result = std::get<runtime::ControlResult>(target);
   EXPECT_EQ(result.code, std::string("wait_timeout"));
   EXPECT_EQ(result.message, std::string("the run selector cannot be resolved uniquely; use an absolute run folder path"));
+  EXPECT_EQ(result.operation, "inspect");
+  // The same selector with time left: no run has that name, so it is a path.
+  const ControlTarget in_time = select_control_target("wf/best", "inspect", time_left());
+  ASSERT_TRUE(std::holds_alternative<fs::path>(in_time));
+  EXPECT_EQ(std::get<fs::path>(in_time), dir / "wf/best");
+  // Time to look does not make a bare workflow ID select a run.
+  const ControlTarget bare = select_control_target("wf", "inspect", time_left());
+  ASSERT_TRUE(std::holds_alternative<runtime::ControlResult>(bare));
+  EXPECT_EQ(std::get<runtime::ControlResult>(bare).code, std::string("invalid_target"));
 }
 
 TEST(ControlResultText, Lines) {
@@ -92,6 +131,22 @@
                                       "control available; can_cancel false"}));
   r.can_cancel = true;
   EXPECT_EQ(control_result_lines(r).back(), "control available; can_cancel true");
+  r.availability = "unavailable";
+  EXPECT_EQ(control_result_lines(r).back(), "control unavailable; can_cancel true");
+}
+
+TEST(ControlResultText, EachPartHasItsOwnMember) {
+  // Different words for state and cleanup, so that one printed for the other would show.
+  runtime::ControlResult r = runtime::new_control_result("cancel");
+  r.recorded_state = "succeeded";
+  r.cleanup = "verified";
+  const std::string first = "inspected  invocation unknown; state succeeded; cleanup verified";
+  EXPECT_EQ(control_result_lines(r), (std::vector<std::string>{first}));
+  // Without an availability there is no control line, whatever can_cancel says.
+  r.can_cancel = true;
+  EXPECT_EQ(control_result_lines(r), (std::vector<std::string>{first}));
+  r.message = "the owner answered";
+  EXPECT_EQ(control_result_lines(r), (std::vector<std::string>{first, "the owner answered"}));
 }
 
 }  // namespace
